The fade source still makes its own curves, although FadeCurve now provides them and the fade classes already hold FadeCurve members. Its fillRising and fillFalling definitions take float vectors, which the NXFade class no longer declares, so the file does not match its header and cannot build. It also keeps a second curve formula and a second process-wide store beside the shared one.

Make this file responsible only for playing curves, with FadeCurve as their single source. Fade lengths, refused rates and times, the split of a block and the resulting audio should stay as they are.

The fade source does two jobs at present. It plays curves over audio, and it also makes them: computeCurve holds the formula, and sharedCurve keeps the results in a static std::map behind a mutex. The second job now belongs to FadeCurve, which the fade header includes and uses for the rising and falling members of the fade classes.

The two sides do not merely overlap, they disagree. The source defines NXFade::fillRising and NXFade::fillFalling with a std::vector<float>& parameter. The class declares these two functions with a FadeCurve& parameter and already gives them bodies that call FadeCurve::rising and FadeCurve::falling. An out-of-class member definition that matches no declaration is an error, so this source cannot compile against its header.

One way out would be to turn the header back to vectors. That would go against the design that the header describes, where every fade with the same length, type and direction reads one curve. The local store never achieved that in full. The assignment in fillRising copies the vector that sharedCurve returns, so the computation is shared but the memory is not.

The size of that copy is easy to work out. A fade of 0.1 s at 44100 Hz has 4410 samples, which is 17640 bytes of float per curve. A crossfade needs a rising and a falling curve, so it would hold 35280 bytes of its own, besides the two entries in the map. A FadeCurve holds only a shared pointer to const values, so assigning one copies no samples.

Another way would be to keep computeCurve and sharedCurve and build a FadeCurve from their result. FadeCurve has no public constructor that takes values, and it shouldn't get one for this. Two formulas for the same curve could drift apart, and a fade would then sound different depending on which one it used. I therefore remove the whole anonymous namespace and both vector definitions, and the bodies in the header take over.

With those gone, nothing in the file needs cmath, map, mutex or tuple. The process methods do use std::min, which so far arrives through some other header. I include algorithm for it directly, so that the file names the one standard header that it depends on.

Two facts are written beside the code that goes away, and both still matter. The first is the minimum length of 2, which computeCurve states because it divides by length - 1. FadeCurve documents the same minimum. setSampleRate enforces it through the test samples >= 2.0f, but the NXFade constructor converts 44100.0f * time without any check. I move the requirement into the comment at the constructor, where someone who picks a very short time will read it.

The second fact is the thread rule. A curve costs one power per sample in the decibel case, and making it may allocate, so it must not happen on the audio thread. setSampleRate is where a fade that is already built takes new curves, so the rule belongs next to its buildCurves call. setFadeTime goes through the same function and is covered as well. NXAmpModule uses that path when it sets its bypass crossfade to 0.4 s, and I take it that this happens during setup, which still has to be checked.

The refusal in setSampleRate stays exactly as it is. At 0.1 s, a rate of 15 gives 1.5 samples, the comparison fails, and the function returns false before sampleRate, length or the curves change. A NaN fails the same comparison. Only the comment changes, because it explains the lower limit by length - 1, and that expression belongs to the formula that leaves this file.

The process methods mostly work with a FadeCurve already, since it offers data() and operator[]. Each access now goes through a shared pointer to a vector and then to the floats, however. processMono does this twice per sample, and the two stereo methods call data() again for each channel. I take the address at the current position once per block and read through a plain const float*. That works because within these methods position moves only in advance, after the last read, and because nothing replaces the curve during the call.

An example shows that the audio stays the same. Take a NXFadeOut with length 4410 at position 4096 and a block of 512 samples. Under the present lines m is 314, both channels are multiplied by falling.data() + 4096 over 314 samples, and the remaining 198 samples are cleared. Under the new lines m is still 314, curve points to the same element 4096, and the same 198 samples are cleared. advance then brings position to 4410, which is the length, so the fade becomes idle.

processMono can be checked by hand too. Suppose a linear crossfade of length 4 is at position 1, with y[0] = 1 and x[0] = 0.5. The falling value is 2/3 and the rising value is 1/3, so the present expression gives about 0.833. With down and up offset by position, down[0] and up[0] are those same two values, and the result is again about 0.833. The start argument still shifts only the audio pointers and not the curve.

The curve values themselves need one check. The present formula steps level by 180 / last, so a rising decibel curve of 4 samples passes -180, -120, -60 and 0 dB, or roughly 1e-9, 1e-6, 1e-3 and 1. FadeCurve documents the same range and the same even spacing. Its arithmetic may round differently from the running sum in computeCurve, though, so I expect agreement within float rounding and not bit for bit. That comparison should be made against the FadeCurve implementation before this is merged.

A test should pin down what a listener and an owner depend on. Both curve types should start and end at the documented levels for a short length, compared with a tolerance. A block that crosses the end of the fade should be silent after it for NXFadeOut and equal to in after it for NXCrossFade, with position back at -1. A refused rate should leave length and the curve size as they were. It would also be worth checking that two fades of equal length and type return the same data() address, because the copied vectors could never give that.

@@ -4,53 +4,16 @@
  * curve and the rest, and advance only at the end so that both channels read the same stretch.
  * They need a running fade, because the position indexes the curve directly. A new rate or time is
  * checked first, and length and curves then change together.
+ *
+ * The curves themselves come from FadeCurve, which shares them between fades of the same length,
+ * type and direction. They are only read here.
  */
 #include "dsp/framework/NXFade.h"
-#include <cmath>
-#include <map>
-#include <mutex>
-#include <tuple>
-
-namespace
-{
-// Spreads the range over length - 1 steps, so a rising decibel curve of 4 passes -180, -120, -60
-// and 0 dB. The length must be at least 2, since 1 would divide by zero.
-std::vector<float> computeCurve(FadeType type, int length, bool rising)
-{
-    std::vector<float> curve(static_cast<size_t>(length));
-    const float last = static_cast<float>(length - 1);
-    float level = rising ? -180.0f : 0.0f;
-    for (int i = 0; i < length; ++i)
-    {
-        curve[static_cast<size_t>(i)] = type == linearFade ? static_cast<float>(rising ? i : length - 1 - i) / last
-                                                           : std::pow(10.0f, static_cast<float>(level * 0.05));
-        level += (rising ? 180.0f : -180.0f) / last;
-    }
-    return curve;
-}
-
-/** The heads hold dozens of fades of a few kinds and lengths, and a curve costs a power a sample:
-    each is computed once per process. Curves are made off the audio thread (as fades are built or
-    change rate). */
-const std::vector<float>& sharedCurve(FadeType type, int length, bool rising)
-{
-    static std::mutex lock;
-    static std::map<std::tuple<FadeType, int, bool>, const std::vector<float>> curves;
-    // The lock is held while a missing curve is computed too, so two threads that want the same
-    // key cannot both build it; the second waits and finds it.
-    const std::lock_guard<std::mutex> guard(lock);
-    const auto key = std::make_tuple(type, length, rising);
-    auto found = curves.find(key);
-    if (found == curves.end())
-        found = curves.emplace(key, computeCurve(type, length, rising)).first;
-    // The reference stays valid after the lock is released: inserting into a std::map does not
-    // move its elements, and nothing removes or changes an entry.
-    return found->second;
-}
-} // namespace
+#include <algorithm>
 
 // Sets only the length, for 44100 Hz. A virtual call from here would not reach the derived class,
-// so each derived constructor calls buildCurves itself.
+// so each derived constructor calls buildCurves itself. The length is not checked: FadeCurve needs
+// at least 2 samples, so time has to give as many.
 NXFade::NXFade(float time, FadeType fadeType)
     : length(static_cast<int>(44100.0f * time)), fadeTime(time), type(fadeType)
 {
@@ -59,13 +22,15 @@
 bool NXFade::setSampleRate(float rate)
 {
     const float samples = rate * fadeTime;
-    // Checked before any field changes, so a refusal leaves the fade as it was. The lower limit
-    // keeps length - 1 above zero and the upper one keeps the conversion to int in range; at 0.1
-    // s, a rate of 15 gives 1.5 samples and is refused.
+    // Checked before any field changes, so a refusal leaves the fade as it was. The lower limit is
+    // the shortest curve that FadeCurve makes and the upper one keeps the conversion to int in
+    // range; at 0.1 s, a rate of 15 gives 1.5 samples and is refused.
     if (!(samples >= 2.0f && samples < 1e8f)) // a NaN fails too
         return false;
     sampleRate = rate;
     length = static_cast<int>(samples);
+    // Not for the audio thread: a curve that does not exist yet is computed during this call. The
+    // previous curves are let go and not overwritten, since other fades may still read them.
     buildCurves();
     return true;
 }
@@ -89,16 +54,6 @@
         position = -1;
 }
 
-void NXFade::fillRising(std::vector<float>& curve) const
-{
-    curve = sharedCurve(type, length, true);
-}
-
-void NXFade::fillFalling(std::vector<float>& curve) const
-{
-    curve = sharedCurve(type, length, false);
-}
-
 NXFadeIn::NXFadeIn(FadeType fadeType, float time) : NXFade(time, fadeType)
 {
     buildCurves();
@@ -114,10 +69,12 @@
     // m is the part of the block still under the curve: at position 4096 of 4410, a block of 512
     // gets 314 faded samples and 198 zeros.
     const int m = std::min(numSamples, length - position);
+    // FadeCurve reaches its values through a shared pointer, so the address is taken once a block.
+    const float* curve = falling.data() + position;
     for (size_t c = 0; c < 2; ++c)
     {
         float* x = block.getChannelPointer(c);
-        juce::FloatVectorOperations::multiply(x, falling.data() + position, m);
+        juce::FloatVectorOperations::multiply(x, curve, m);
         // Without this the samples after the curve's end would jump back to full level within the
         // same block.
         juce::FloatVectorOperations::clear(x + m, numSamples - m);
@@ -133,10 +90,12 @@
 void NXCrossFade::process(int numSamples, float* const* in, float* const* io) noexcept
 {
     const int m = std::min(numSamples, length - position);
+    const float* up = rising.data() + position;
+    const float* down = falling.data() + position;
     for (int c = 0; c < 2; ++c)
     {
-        juce::FloatVectorOperations::multiply(in[c], rising.data() + position, m);
-        juce::FloatVectorOperations::multiply(io[c], falling.data() + position, m);
+        juce::FloatVectorOperations::multiply(in[c], up, m);
+        juce::FloatVectorOperations::multiply(io[c], down, m);
         juce::FloatVectorOperations::add(io[c], in[c], m);
         // in was scaled only over its first m samples, so the rest copied here is at full level,
         // where the rising curve ended.
@@ -155,8 +114,11 @@
     const int m = std::min(n, length - position);
     const float* x = in.getChannelPointer(0) + start;
     float* y = out.getChannelPointer(0) + start;
+    // Plain pointers here too, so that the loop does not go through FadeCurve for every sample.
+    const float* up = rising.data() + position;
+    const float* down = falling.data() + position;
     for (int k = 0; k < m; ++k)
-        y[k] = y[k] * falling[static_cast<size_t>(position + k)] + x[k] * rising[static_cast<size_t>(position + k)];
+        y[k] = y[k] * down[k] + x[k] * up[k];
     juce::FloatVectorOperations::copy(y + m, x + m, n - m);
     advance(m);
 }
